The command-line stand-in can only misbehave on every request: --fault picks one fault for the whole run. Somebody trying the application by hand therefore cannot see it fail and then recover, and a service error always carries the default code 52001. Please let --first-faults take a comma-separated list of fault names for the first requests, with an optional count such as not-json:2, after which --fault applies as before. Let --error-code choose the code of a service error. Values that cannot be read should be refused at startup. Runs without the new options must serve requests as today.

The program reads one fault name from --fault and hands it to the service with setFault() before serving begins. The option's own help says what that means: misbehave on every request. Nothing in main limits a fault to part of a run, so the stand-in is either healthy or broken from the first request to the last.

That is a real gap for a tool meant for trying the application by hand. The interesting question about a client is often what it does when the service fails and then comes back: whether it repeats the request, and whether it carries on with the remaining texts. Today the only way to get there is to stop the stand-in and start it again without the fault. With port 0 the restarted process may well listen on another port, so the application's base URL has to change too.

The service class already has what is needed. StandInService declares queueFaults(), which takes one fault per following request and uses those before the fault set with setFault(). It also declares setErrorCode(), which names the code that a service error answers with, 52001 unless told otherwise. The missing part is the command line, so the change belongs entirely in main.

For the syntax I prefer one list option over a bare count applied to --fault. A count could express "broken twice, then healthy", but not "broken twice, then slow", nor "healthy twice, then broken once". With a list, --first-faults none:2,not-json covers the last case, because none is a fault name like the others. I separate the name from its count with a colon and not with an asterisk, since a shell may try to expand an asterisk as a file pattern.

Take --fault not-json today: the first, second and third requests all get a plain text body. With --first-faults not-json:2 and no --fault, the queue holds two entries, so the first two requests get plain text, and the third falls back to the --fault default, none, which is a normal answer. If --fault delay is given as well, the third request and the later ones are delayed instead.

The order of the two setters matters. setFault() drops whatever is queued, so calling queueFaults() first would silently lose the whole list, and the stand-in would look as if the option had been ignored. I therefore queue directly after setFault(*chosenFault) and say why in a comment, because the two calls look interchangeable.

Parsing goes into a small function above main, because it has two ways to fail and a loop, and the block of plain conversions in main would be hard to read with that inside. It reports through a bool and a QString pointer, the same shape as ServiceTiers::readSetting() and StandInService::start(). The resulting message then joins the existing chain, where the first problem found wins. I put the two new checks after the one for an unknown --fault name, so the problems already checked ahead of them keep their precedence.

Malformed lists should be refused, not repaired. An empty entry, as in not-json,,delay, yields an empty name, which is probably no fault name and so ends as an unknown fault. A count of zero, as in not-json:0, is refused with a message that quotes the entry and gives the range from 1 to 1000. An entry such as not-json:2:3 fails as well, because everything after the first colon has to convert to an integer. Spaces around a name are trimmed, since a quoted list is easily typed with a space after each comma.

The upper bound of 1000 exists because the counts are expanded into a vector with one element per request. Without it, a slip of the keyboard could ask for two billion elements before the service even starts. Anyone who wants a fault for longer than that probably wants --fault itself. The bound applies to an entry and not to the whole list, which is enough to catch the slip.

For --error-code I convert the value to a number, refuse anything that does not convert as well as zero, and pass the number back as text. An input of 54003 arrives as 54003, while busy is refused. The setter is called only when the option is given, so the default code stays the service's own business and main repeats it only in the help text. Giving --error-code without a service error among the faults does no harm, so I do not refuse it; the code simply goes unused.

One edge case belongs in the help. When a connection closes without an answer, Qt's HTTP layer may send the same GET once more on its own, and that second GET takes the next entry of the queue. A single closed connection can therefore go unnoticed by the application. The header recommends setFault() for a certain failure, so the help text tells the user that such a fault may use up two entries. Whether a request refused by a --tier limit also uses up an entry is decided inside the service and still has to be checked; I promise nothing about it.

A check of this should start the program with --first-faults not-json:2, send three correctly signed requests and expect two plain text bodies followed by a normal reply. A second run with --fault delay added pins the order of the setters, because the list would vanish if they were swapped. Refused values deserve a case each: an unknown name, not-json:0, not-json:1001 and --error-code busy should all end with exit status 2. Without either option, queuedFaults stays empty and neither new setter is called, so the service is set up as it is now.

@@ -5,10 +5,52 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+
+// The most requests one entry of --first-faults may cover. Counts are expanded to one queued
+// fault per request, so a mistyped one must not ask for billions.
+constexpr int maxFaultCount = 1000;
+
+// Reads the value of --first-faults: fault names separated by commas, each alone for one request
+// or followed by ":" and the number of requests it is for. False at the first entry that cannot
+// be read, with the reason in *problem.
+bool readFirstFaults(const QString& value, QVector<StandInService::Fault>* faults,
+                     QString* problem) {
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int colon = int(entry.indexOf(QLatin1Char(':')));
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const auto fault = StandInService::faultFromName(name);
+        if (!fault) {
+            *problem = QStringLiteral("--first-faults: unknown fault \"%1\"").arg(name);
+            return false;
+        }
+        int count = 1;
+        if (colon >= 0) {
+            bool countOk = false;
+            count = entry.mid(colon + 1).toInt(&countOk);
+            if (!countOk || count < 1 || count > maxFaultCount) {
+                *problem = QStringLiteral("--first-faults: the count in \"%1\" is not a number "
+                                          "from 1 to %2")
+                               .arg(entry, QString::number(maxFaultCount));
+                return false;
+            }
+        }
+        for (int i = 0; i < count; ++i)
+            faults->append(*fault);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -26,7 +68,7 @@
                                   QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption fault(
         QStringLiteral("fault"),
-        QStringLiteral("Misbehave on every request: %1.")
+        QStringLiteral("Misbehave on every request, or on those after --first-faults: %1.")
             .arg(StandInService::faultNames().join(QStringLiteral(", "))),
         QStringLiteral("name"), QStringLiteral("none"));
     const QCommandLineOption delay(
@@ -37,7 +79,17 @@
         QStringLiteral("Refuse what a tier refuses: standard (1,000 characters a query, 1 query "
                        "a second), advanced (6,000, 10) or premium (6,000, 100)."),
         QStringLiteral("tier"));
-    parser.addOptions({appid, key, port, fault, delay, tier});
+    const QCommandLineOption firstFaults(
+        QStringLiteral("first-faults"),
+        QStringLiteral("Faults for the first requests, before --fault applies: names separated "
+                       "by commas, each with an optional count, as in not-json:2,delay. A fault "
+                       "that closes the connection may use up two, as Qt may repeat the request."),
+        QStringLiteral("list"));
+    const QCommandLineOption errorCode(
+        QStringLiteral("error-code"),
+        QStringLiteral("Code to answer with when the fault is a service error (default: 52001)."),
+        QStringLiteral("code"));
+    parser.addOptions({appid, key, port, fault, firstFaults, errorCode, delay, tier});
     // Exits the process itself on --help or an unknown option, so the checks below only see known
     // ones.
     parser.process(app);
@@ -47,6 +99,13 @@
     bool delayOk = false;
     const int delayMsecs = parser.value(delay).toInt(&delayOk);
     const auto chosenFault = StandInService::faultFromName(parser.value(fault));
+    QVector<StandInService::Fault> queuedFaults;
+    QString firstFaultsProblem;
+    const bool firstFaultsOk =
+        !parser.isSet(firstFaults) ||
+        readFirstFaults(parser.value(firstFaults), &queuedFaults, &firstFaultsProblem);
+    // 0 when the value is no number, and no error has the code 0.
+    const uint errorCodeNumber = parser.value(errorCode).toUInt();
     // Paragraph doubles as "no tier given": --tier refuses it, and further down it means that no
     // limits are set.
     ServiceTier chosenTier = ServiceTier::Paragraph;
@@ -64,6 +123,10 @@
         problem = QStringLiteral("--delay takes a number of milliseconds");
     else if (!chosenFault)
         problem = QStringLiteral("unknown fault \"%1\"").arg(parser.value(fault));
+    else if (!firstFaultsOk)
+        problem = firstFaultsProblem;
+    else if (parser.isSet(errorCode) && errorCodeNumber == 0)
+        problem = QStringLiteral("--error-code takes a number above 0");
     else if (!tierOk)
         problem = QStringLiteral("--tier takes standard, advanced or premium");
     if (!problem.isEmpty()) {
@@ -84,6 +147,11 @@
     StandInService service(parser.value(appid), parser.value(key));
     // An unknown fault name has already returned 2, so chosenFault holds a value here.
     service.setFault(*chosenFault);
+    // Must follow setFault(), which drops queued faults.
+    if (!queuedFaults.isEmpty())
+        service.queueFaults(queuedFaults);
+    if (parser.isSet(errorCode))
+        service.setErrorCode(QString::number(errorCodeNumber));
     service.setDelay(delayMsecs);
     if (chosenTier != ServiceTier::Paragraph)
         service.setLimits(ServiceTiers::charsPerQuery(chosenTier),
